When a failure report includes a provider message that spans several lines, the first line of the message is indented under the headline but the following ones start in the first column. On standard error they then look like separate output and not like part of the report.

Please make the continuation lines of a provider message visibly belong to that message, set in further than the report's other lines. A message that already ends in a line break should not leave an empty line behind it. Single-line messages and the tool's own details must print exactly as they do now.

`FormatFailure` treats its two free-text parts differently. The details go through a loop that finds each `'\n'`, cuts out the line and puts two blanks in front of it. The description is added in one piece after "  Provider message", an optional source in parentheses, and a colon. Any line break inside the description therefore reaches the output as it is, and whatever follows it begins in column one. The comment above that block even says that the later lines are not indented.

This matters because the report relies on its indentation to show what belongs to the headline. The commands, the registration code and the shell all write the result of `FormatFailure` to their error stream, where other text can precede or follow it. A parser's reason is a natural candidate for text of more than one line, although which messages really contain breaks depends on the provider.

Take a failure with source "XML.1" and description "Invalid element.\nLine 3, column 7". The present code produces "  Provider message (XML.1): Invalid element." and then "Line 3, column 7" with no indent at all. With the new code the first line is identical, and the second becomes "    Line 3, column 7", with four blanks in front. I choose four and not two because two is the indent of the details and of the label itself. At two blanks, a continuation line would look like a new item of the report; at four, it reads as a part of the message above it.

The splitting logic already exists in the details loop, so I don't want a second copy of it in the description block. I move it into a small helper, `AppendLines`, in the unnamed namespace next to `Hex`. It takes the text and two prefixes, one for the first line and one for the lines after it. The details pass two blanks for both, while the description passes its label as the first prefix and four blanks as the second. I considered replacing each `'\n'` in the description with a break plus blanks, which is shorter, but it would put stray blanks after a final break and would leave two different ways of splitting lines in one function.

The helper recognises the first line by `start == 0`. That is safe because `start` is set to `end + 1` at the end of every pass, so it is at least 1 from the second pass on, even when the text begins with a line break. If the description does begin with a break, the label stands alone on its line and the text follows at four blanks, which is still readable.

A final line break needs a look as well. Today a description of "No file.\n" gives an empty line after the message, because the block always adds its own "\n". `TakeErrorInfo` strips such breaks, but a `ProviderFailure` can also be constructed directly with any description. In the helper, `start` then equals the size of the text and the loop ends, so "No file.\n" and "No file." print the same single line. Blank lines inside a text are kept and receive the prefix, which is what the details loop does now.

For the details nothing changes. The loop keeps its bounds and its two blanks, so "a\nb" and "a\nb\n" both still give two lines. The outer test for empty details can go, because the loop does not run for an empty text. The test on the description could go too, but I keep it, since it decides whether the label is built at all, and a source without a description still prints nothing. The comment on `FormatFailure` that promises two blanks for the lines after the headline needs an exception for the continuation lines.

A test should pin the two-line description above, with and without a source, and compare the whole returned string. It should also cover a description with a final break, a single-line description whose text must be the same as before, and details of two lines next to a description of two lines, so that both indents appear in one report. An existing test that expects an unindented second line would have to be checked, but I think that is unlikely.

@@ -260,6 +260,22 @@
     return buf;
 }
 
+// Appends text to out one line at a time, each with its own line break. The first line gets the
+// prefix first, the others get rest, so a label can stand before a text whose further lines are
+// only indented. "a\nb" and "a\nb\n" both give two lines: after a final line break start equals
+// the size, and the loop ends without adding a blank line. An empty text adds nothing.
+void AppendLines(std::string& out, const std::string& first, const std::string& rest, const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        // The last line may lack a line break; it then ends where the text does.
+        if (end == std::string::npos) end = text.size();
+        out += (start == 0 ? first : rest) + text.substr(start, end - start) + "\n";
+        // Steps over the line break itself, so start is 0 for the first line alone.
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The table is asked first, then failing Win32 codes get a name put together from their number.
@@ -335,8 +351,9 @@
 
 // Builds the report from top to bottom: the headline, at most one line of explanation, the tool's
 // own details, then the provider's message. The lines after the headline are added with two blanks
-// in front and their own line break, so an optional part can be left out without disturbing the
-// others. The text is returned rather than printed, and the failure is not changed.
+// in front (four where a provider message runs on) and their own line break, so an optional part
+// can be left out without disturbing the others. The text is returned rather than printed, and the
+// failure is not changed.
 std::string FormatFailure(const ProviderFailure& f) {
     std::string out = "tarnwell: " + f.context + " failed: " + HResultLabel(f.hr) + "\n";
     // A refused statement is a parse error only when nothing says
@@ -353,28 +370,14 @@
         out += "  The statement was refused; the provider's message below says what and where.\n";
     else if (!bRefused || f.details.empty())
         out += "  " + HResultExplanation(f.hr) + "\n";
-    if (!f.details.empty()) {
-        std::string::size_type start = 0;
-        // Indents each line of details by itself. "a\nb" and "a\nb\n" both give two lines: after a
-        // final line break start equals the size, and the loop ends without adding a blank line.
-        while (start < f.details.size()) {
-            std::string::size_type end = f.details.find('\n', start);
-            // The last line may lack a line break. Taking the size as its end keeps the substr
-            // length right, and start then becomes size + 1, which ends the loop.
-            if (end == std::string::npos) end = f.details.size();
-            out += "  " + f.details.substr(start, end - start) + "\n";
-            // Steps over the line break itself. Without the + 1, the next search would find the
-            // same break again and the loop would not end.
-            start = end + 1;
-        }
-    }
-    // The source is printed only as part of this line, so a failure that has a source but no
-    // description shows neither. The description goes out in one piece: unlike the details, its
-    // inner line breaks are kept as they are and the lines after them are not indented.
+    AppendLines(out, "  ", "  ", f.details);
+    // The source is printed only as part of the label, so a failure that has a source but no
+    // description shows neither. Further lines of the description are set in deeper than the
+    // label, which tells them apart from the other parts of the report.
     if (!f.description.empty()) {
-        out += "  Provider message";
-        if (!f.source.empty()) out += " (" + f.source + ")";
-        out += ": " + f.description + "\n";
+        std::string label = "  Provider message";
+        if (!f.source.empty()) label += " (" + f.source + ")";
+        AppendLines(out, label + ": ", "    ", f.description);
     }
     return out;
 }
